The frame test spells out how a rejected frame is kept as frame_candidate.png twice: once when the reference image is missing and once when too many pixels differ. The second case also states the pixel allowance twice. If these copies drift apart, a failure message could name a file that was not written. State each of them once, with the same checks, messages and saved file as today.

The end of the test has two ways to reject a frame. When `reference` is empty, it copies `shot` to frame_candidate.png and fails with a message that names that file. When too many pixels are off, it does the same copy again, under an `if` whose condition is the exact negation of the `EXPECT_LE` that follows it. So the `copy_file` call is written twice, the file name four times and the allowance `WINDOW_WIDTH * WINDOW_HEIGHT / 200` twice. Nothing ties these together. Changing the allowance only in the `EXPECT_LE`, for instance, could produce a failure whose message points at a candidate that is stale or missing.

I want one function that both copies the frame and returns the closing words of the message, so that the file name in the text always comes from the same constant as the copy's destination. I put it just above the `FrameGame` fixture, inside the same anonymous namespace. It takes `shot` as a parameter because the test body computes that path.

Sharing only the copy would still leave the `if` in front of `EXPECT_LE`, and with it the second statement of the allowance. A named constant for the allowance would remove the repeated expression but keep two comparisons that have to agree. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `KeepCandidate` inside the message makes the assertion itself decide whether the file is written. A side effect inside a message is easy to misread, so the comment on the function says that this is intended. I keep `FAIL()` for the missing reference rather than turning it into an `ASSERT_FALSE`, because that macro would put its own text in front of the present message.

The boundary stays where it is. If `off` equals the allowance, the present `if` is false and `EXPECT_LE` passes, so no file is written; with the call in the message, the assertion passes and the function does not run. If `off` is one above the allowance, the present code copies the frame and then fails with "pixels differ from the reference; this frame is frame_candidate.png". The new form fails with the same sentence, put together from two parts, and the copy is made while the message is built. An empty `reference` likewise still gives "no reference image at", the path, and "; this frame is frame_candidate.png", and the test still stops there.

If `copy_file` throws, the exception leaves the test body before the assertion's failure is recorded, in both the present and the new form, so that case does not change either. The destination remains a relative path and `overwrite_existing` still replaces an older candidate. No include has to change, since the function uses only `std::filesystem` and `std::string`, which this code already uses. The test needs no new case: its checks on the frame keep their conditions, and only the handling of a rejected frame is gathered in one place.

@@ -199,6 +199,17 @@
     return game.Build();
 }
 
+// Keeps the frame at `shot` in the current folder, to be checked by eye,
+// and answers the words that end the failure's message. Called inside the
+// message of a failing check: a check that passes never makes its message,
+// so it keeps no frame.
+std::string KeepCandidate(const std::string& shot)
+{
+    constexpr const char* CANDIDATE = "frame_candidate.png";
+    std::filesystem::copy_file(shot, CANDIDATE, std::filesystem::copy_options::overwrite_existing);
+    return std::string("; this frame is ") + CANDIDATE;
+}
+
 class FrameGame : public testing::Test
 {
 protected:
@@ -240,10 +251,8 @@
     ASSERT_EQ(height, WINDOW_HEIGHT);
     const std::vector<uint32_t> reference =
         test::DecodeImageFile(FRAME_REFERENCE_PNG, &referenceWidth, &referenceHeight);
-    if (reference.empty()) {
-        std::filesystem::copy_file(shot, "frame_candidate.png", std::filesystem::copy_options::overwrite_existing);
-        FAIL() << "no reference image at " << FRAME_REFERENCE_PNG << "; this frame is frame_candidate.png";
-    }
+    if (reference.empty())
+        FAIL() << "no reference image at " << FRAME_REFERENCE_PNG << KeepCandidate(shot);
     ASSERT_EQ(referenceWidth, WINDOW_WIDTH);
     ASSERT_EQ(referenceHeight, WINDOW_HEIGHT);
     // Each channel within 6 of the reference; a few edge pixels of the
@@ -259,10 +268,7 @@
             }
         }
     }
-    if (off > WINDOW_WIDTH * WINDOW_HEIGHT / 200)
-        std::filesystem::copy_file(shot, "frame_candidate.png", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LE(off, WINDOW_WIDTH * WINDOW_HEIGHT / 200)
-        << "pixels differ from the reference; this frame is frame_candidate.png";
+    EXPECT_LE(off, WINDOW_WIDTH * WINDOW_HEIGHT / 200) << "pixels differ from the reference" << KeepCandidate(shot);
 }
 
 } // namespace
